Sorting a string array while ignoring case leaves texts that differ only in case, such as "a" and "A", in an unspecified order. The sorted result should depend only on the texts in the array, so that a sorted list is reproducible. The alphabetical order that ignores case must stay the main order.

TrieCroisssantI passes __nCompareI to qsort, and __nCompareI answers with wcscasecmp alone. For "a" and "A" that answer is 0, and qsort promises nothing about the order of elements that compare equal. The comment above the call says so itself. The same set of texts can therefore come out differently, depending on the C library or on the order in which the texts were added. The SQL driver sorts its schema table this way when a sorted list is requested, so names that differ only in case have no dependable place there.

I want __nCompareI to decide these ties itself. It keeps the wcscasecmp answer whenever that is not 0, and otherwise returns wcscmp of the same two texts. A stable sort would be the other option, but its result would still depend on the order of insertion, so two arrays with the same texts could still differ. Using wcscmp alone is no option either, because "B" would then sort before "a". The result remains a consistent ordering for qsort, since the second comparison only ranks texts within a group that wcscasecmp treats as equal.

Take an array holding "b", "a", "B", "A". Under the present comparison, "A", "a", "b", "B" and "a", "A", "B", "b" are both correct results. With the tie decided by character code, the only result is "A", "a", "B", "b", because 'A' is 65 and 'a' is 97. Comparing "a" with "B" still gives the negative wcscasecmp answer straight away, so the main order does not move.

An answer of 0 then remains only for identical texts, whose relative order makes no difference to the text of the sorted list. The comment in TrieCroisssantI becomes false and has to state the new rule. A test should sort those four texts from at least two different starting orders and expect the same sequence each time. The existing check that sorts "b;A;c" contains no tie, so it is not affected.

@@ -126,7 +126,13 @@
 }
 
 int CTStringArray::__nCompareI(const void* pA, const void* pB) {
-    return wcscasecmp(__pszTexte(pA), __pszTexte(pB));
+    const wchar_t* pszA = __pszTexte(pA);
+    const wchar_t* pszB = __pszTexte(pB);
+    const int n = wcscasecmp(pszA, pszB);
+    if (n != 0) return n;
+    // Texts that differ only in case are ordered by their character codes: 0 is left for identical
+    // texts, whose order does not show.
+    return wcscmp(pszA, pszB);
 }
 
 void CTStringArray::TrieCroisssant() {
@@ -134,7 +140,8 @@
 }
 
 void CTStringArray::TrieCroisssantI() {
-    // qsort is not stable: "a" and "A" compare equal here and may come out in either order.
+    // qsort is not stable, so the comparison leaves no tie between different texts: "b", "a", "B",
+    // "A" gives "A", "a", "B", "b" whatever the order in which they were added.
     if (m_nNbElement > 1) qsort(m_pBuffer, static_cast<size_t>(m_nNbElement), sizeof(CTString*), __nCompareI);
 }
 
